The type manager window says several things more than once. Each toolbar action is created in one place and connected to its handler in another. The 16 by 16 picture size and the 60 pixel width of the Picture column are repeated as bare numbers. The picture combo's code and the action states each test separately whether the list is open. Someone adding an action or resizing the pictures can easily miss one of the places. Please state these facts once and take the grid and picture combo set-up out of the constructor. The window must look and behave exactly as it does now.

The window works today, so this is purely about how the code is arranged. The constructor builds the toolbar, the grid columns and the picture combo inline and then wires up the signals. Several facts that belong together are written down in two or three places, and nothing ties the copies to each other.

The toolbar is the clearest case. The local lambda `navigator` creates a `QAction`, names it, gives it a tooltip and names its button. Further down, five almost identical `connect` calls tie each action's `triggered` signal to its click method through `ty3::handler`. A new action therefore needs a `navigator` call and a separate connection. If the second is forgotten, the code still compiles and the button simply does nothing when pressed.

I want `navigator` to take the click method as a fourth argument and make the connection itself. The parameter is a pointer to a member function of `TfrmDlgTypeManager` with no arguments, which is the form that all five click methods share. The connection then becomes part of creating the action, and a `navigator` call without a click method does not compile.

The new connection keeps `ty3::handler` around a small lambda that calls the method through the pointer. Passing the member pointer straight to `connect` would be shorter, but it would bypass that wrapper. The wrapper probably shows a thrown database error to the user, and a failed post from the toolbar has to keep that treatment. The signal, the receiver and the wrapped call are the same as before.

The connections are now made earlier in the constructor than they are at present. That is harmless, because an action only emits `triggered` when someone activates it, and nothing in the constructor does so. The click method is also only called at that later moment, so it does not matter that the grid and the editors are still unconfigured when the connection is made.

The second group is the numbers. `QSize(16, 16)` appears in the delegate's `decorationSize`, in the grid view's icon size and in the combo's icon size. The number 60 is given to the column description and again to `setColumnWidth`, and a comment repeats it as well. Changing the pictures to 24 by 24 today means finding three calls, and missing the delegate would leave the grid drawing at the old size. Named constants next to `kImageIndex` solve this, and the field name `Description` can get a constant there too, since the grid column and the binder must agree on it.

I leave the form label "Description" as its own literal. It is text for the user that happens to match the field name today, and a reworded label should not drag the field name along with it. I also keep both uses of the column width. The explicit `setColumnWidth` follows the call that stretches the last section, and whether the width in the column description would be enough alone still has to be checked in `GridView`. This change does not need that answer.

The third group is the set-up of the grid and the combo. Both blocks touch just one widget each, so they move cleanly into functions local to this source file, one taking the `GridView` and the other taking the `QComboBox`. Private member functions would also work, but they would have to be declared in the class's header for the benefit of a single caller. The order of the calls inside each block stays as it is, and the object names stay in the constructor beside those of the other widgets.

One comment travels with the combo block because it matters: each item's data is its own index, and both directions of the picture mapping depend on that. With an `ImageIndex` of 5, `findData` returns combo row 5 under the present lines, provided there are at least six pictures, and picking row 5 writes 5 back. The moved loop adds the same icon, the same caption and the same data, so both results are unchanged.

The last group is the question of whether there is a list to read. `showImage` and `pickImage` both test `!ds || !ds->isOpen()`, and `updateActions` computes the same thing as `open` and then repeats `open &&` before four further conditions. A small function that returns the source's data set when it is open, and `nullptr` otherwise, folds the two tests into one. Afterwards a non-null `ds` means an open list in all three methods. I do not change `typeList()` itself for this, because it is public and reports the bound list whether or not that list is open.

Two inputs show that the action states are the same. For an open list with three rows in browse state on row 0, the present lines enable Add, Remove, Refresh and the combo, and disable Post and Cancel. Under the new lines `ds` is non-null, `editing` is false, the list is not empty and the current row is 0, so the result is identical. For a closed list, `open` is false today and all five actions and the combo are disabled. The new function returns `nullptr` for it, which makes each of those conditions false as well.

In `showImage` the early return stays, and only its condition gets shorter. A closed list, a missing current row or a null `ImageIndex` still sets the combo to -1, and a number without a matching item still ends up there through `findData`. The test for null has to remain after the test for the current row, as it is now. In `pickImage`, a negative combo index is still ignored, and an empty open list still gets a new row before the picture is stored.

The two detail pages that open this window do so through `ShowTypeManager`, with the machine or the part area, and neither that function nor any public member changes its name or signature. The action members are still assigned from `navigator`, so a test can go on triggering them directly. Action names, button names, captions and tooltips also keep their present texts.

The existing form tests already open the manager on both areas and check which list it shows and that it reaches the insert state, so they cover part of this. What is worth pinning down in addition is that triggering each of the five actions reaches its own method, because a swapped member pointer would compile without complaint. A check of the enabled states for a closed list, an open list in browse state and a list being edited would guard the simplified conditions. For the picture, showing a row and then picking another item should write that item's index to `ImageIndex`.

@@ -36,6 +36,12 @@
 namespace {
 
 const QString kImageIndex = QStringLiteral("ImageIndex");
+const QString kDescription = QStringLiteral("Description");
+
+/// The size a type's picture is drawn at, in the grid and in the picture combo.
+constexpr QSize kPictureSize(16, 16);
+/// The width of the grid's Picture column, in pixels.
+constexpr int kPictureColumnWidth = 60;
 
 /// Draws a type's picture in place of its number.
 class PictureDelegate final : public QStyledItemDelegate {
@@ -51,10 +57,50 @@
         option->text.clear();
         option->icon = TypeImage(index.data(ty3::DataSetModel::ValueRole));
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = QSize(16, 16);
+        option->decorationSize = kPictureSize;
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+/// The source's list while it is open; nullptr when there is none or it is closed.
+ty3::DataSet* openList(const ty3::DataSource* source)
+{
+    ty3::DataSet* ds = source->dataSet();
+    return ds && ds->isOpen() ? ds : nullptr;
+}
+
+/// Gives the grid its two columns, the picture and the description.
+void setUpGrid(ty3::GridView* grid)
+{
+    ty3::GridColumn picture;
+    picture.field = kImageIndex;
+    picture.caption = QStringLiteral("Picture");
+    picture.width = kPictureColumnWidth;
+    ty3::GridColumn description;
+    description.field = kDescription;
+    grid->setColumns({picture, description});
+
+    QTreeView* view = grid->view();
+    view->setItemDelegateForColumn(0, new PictureDelegate(grid));
+    view->setIconSize(kPictureSize);
+    grid->groupPanel()->hide();
+    view->header()->setStretchLastSection(true);
+    // Column 0 holds the picture delegate at a fixed width; Description takes the remaining
+    // width.
+    view->setColumnWidth(0, kPictureColumnWidth);
+}
+
+/// Fills the combo with the type pictures, each beside its number.
+void fillPictureCombo(QComboBox* combo)
+{
+    combo->setIconSize(kPictureSize);
+    const QList<QIcon>& icons = imgTypes();
+    // Each item's data is its own index. findData in showImage and itemData in pickImage rely on
+    // this to map a type's ImageIndex to a combo row and back, e.g. ImageIndex 5 is item 5.
+    for (int i = 0; i < icons.size(); ++i)
+        combo->addItem(icons.at(i), QString::number(i), i);
+    combo->setMaxVisibleItems(12);
+}
 
 } // namespace
 
@@ -99,51 +145,39 @@
     tbMain->addSeparator();
     // Each action shows on the toolbar as a text-only button, and that button is named "btn" plus
     // the action's name.
-    const auto navigator = [this](const char* name, const char* caption, const char* hint) {
+    const auto navigator = [this](const char* name, const char* caption, const char* hint,
+                                  void (TfrmDlgTypeManager::*click)()) {
         auto* a = new QAction(QString::fromLatin1(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(QString::fromLatin1(hint));
         tbMain->addAction(a);
         if (QWidget* button = tbMain->widgetForAction(a))
             button->setObjectName(QStringLiteral("btn") + QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, ty3::handler([this, click] { (this->*click)(); }));
         return a;
     };
-    dxBarDBNavInsert1 = navigator("dxBarDBNavInsert1", "Add", "Add a type");
-    dxBarDBNavDelete1 = navigator("dxBarDBNavDelete1", "Remove", "Remove the type");
-    dxBarDBNavPost1 = navigator("dxBarDBNavPost1", "Post", "Save the change");
-    dxBarDBNavCancel1 = navigator("dxBarDBNavCancel1", "Cancel", "Undo the change");
-    dxBarDBNavRefresh1 = navigator("dxBarDBNavRefresh1", "Refresh", "Read the list again");
+    dxBarDBNavInsert1 = navigator("dxBarDBNavInsert1", "Add", "Add a type",
+                                  &TfrmDlgTypeManager::dxBarDBNavInsert1Click);
+    dxBarDBNavDelete1 = navigator("dxBarDBNavDelete1", "Remove", "Remove the type",
+                                  &TfrmDlgTypeManager::dxBarDBNavDelete1Click);
+    dxBarDBNavPost1 = navigator("dxBarDBNavPost1", "Post", "Save the change",
+                                &TfrmDlgTypeManager::dxBarDBNavPost1Click);
+    dxBarDBNavCancel1 = navigator("dxBarDBNavCancel1", "Cancel", "Undo the change",
+                                  &TfrmDlgTypeManager::dxBarDBNavCancel1Click);
+    dxBarDBNavRefresh1 = navigator("dxBarDBNavRefresh1", "Refresh", "Read the list again",
+                                   &TfrmDlgTypeManager::dxBarDBNavRefresh1Click);
 
     dxDBGridTypes->setObjectName(QStringLiteral("dxDBGridTypes"));
-    ty3::GridColumn picture;
-    picture.field = kImageIndex;
-    picture.caption = QStringLiteral("Picture");
-    picture.width = 60;
-    ty3::GridColumn description;
-    description.field = QStringLiteral("Description");
-    dxDBGridTypes->setColumns({picture, description});
-    dxDBGridTypes->view()->setItemDelegateForColumn(0, new PictureDelegate(dxDBGridTypes));
-    dxDBGridTypes->view()->setIconSize(QSize(16, 16));
-    dxDBGridTypes->groupPanel()->hide();
-    dxDBGridTypes->view()->header()->setStretchLastSection(true);
-    // Column 0 holds the picture delegate at a fixed 60 pixels; Description takes the remaining
-    // width.
-    dxDBGridTypes->view()->setColumnWidth(0, 60);
+    setUpGrid(dxDBGridTypes);
 
     // The current row's description and picture, typed and picked below the list.
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     cboImage->setObjectName(QStringLiteral("cboImage"));
-    cboImage->setIconSize(QSize(16, 16));
-    const QList<QIcon>& icons = imgTypes();
-    // Each item's data is its own index. findData in showImage and itemData in pickImage rely on
-    // this to map a type's ImageIndex to a combo row and back, e.g. ImageIndex 5 is item 5.
-    for (int i = 0; i < icons.size(); ++i)
-        cboImage->addItem(icons.at(i), QString::number(i), i);
-    cboImage->setMaxVisibleItems(12);
+    fillPictureCombo(cboImage);
     auto* binder = new ty3::FieldBinder(srcTypes, this);
     // Only the description is bound. The picture goes through showImage and pickImage, because the
     // combo holds item indices rather than a field value.
-    binder->text(edtDescription, QStringLiteral("Description"));
+    binder->text(edtDescription, kDescription);
 
     auto* editors = new QFormLayout;
     editors->addRow(QStringLiteral("Description"), edtDescription);
@@ -156,16 +190,6 @@
 
     connect(dxBarComboType, &QComboBox::currentIndexChanged, this,
             ty3::handler([this] { dxBarComboTypeChange(); }));
-    connect(dxBarDBNavInsert1, &QAction::triggered, this,
-            ty3::handler([this] { dxBarDBNavInsert1Click(); }));
-    connect(dxBarDBNavDelete1, &QAction::triggered, this,
-            ty3::handler([this] { dxBarDBNavDelete1Click(); }));
-    connect(dxBarDBNavPost1, &QAction::triggered, this,
-            ty3::handler([this] { dxBarDBNavPost1Click(); }));
-    connect(dxBarDBNavCancel1, &QAction::triggered, this,
-            ty3::handler([this] { dxBarDBNavCancel1Click(); }));
-    connect(dxBarDBNavRefresh1, &QAction::triggered, this,
-            ty3::handler([this] { dxBarDBNavRefresh1Click(); }));
     connect(cboImage, &QComboBox::activated, this,
             ty3::handler([this](int index) { pickImage(index); }));
     // Events that may change the current row or its values refresh both the picture and the
@@ -278,12 +302,12 @@
 
 void TfrmDlgTypeManager::showImage()
 {
-    const ty3::DataSet* ds = typeList();
+    const ty3::DataSet* ds = openList(srcTypes);
     // Signals are blocked, so showing the row's picture does not report a change from the combo.
     const QSignalBlocker block(cboImage);
-    // No list, no current row or a null ImageIndex shows a blank combo. A number with no matching
-    // item does too, because findData then returns -1.
-    if (!ds || !ds->isOpen() || ds->currentRow() < 0 || ds->isNull(kImageIndex)) {
+    // No open list, no current row or a null ImageIndex shows a blank combo. A number with no
+    // matching item does too, because findData then returns -1.
+    if (!ds || ds->currentRow() < 0 || ds->isNull(kImageIndex)) {
         cboImage->setCurrentIndex(-1);
         return;
     }
@@ -292,9 +316,9 @@
 
 void TfrmDlgTypeManager::pickImage(int comboIndex)
 {
-    ty3::DataSet* ds = typeList();
+    ty3::DataSet* ds = openList(srcTypes);
     // activated gives -1 only when nothing is chosen, which is ignored.
-    if (!ds || !ds->isOpen() || comboIndex < 0)
+    if (!ds || comboIndex < 0)
         return;
     // An empty list gets a new row first, so the chosen picture has somewhere to go.
     if (ds->isEmpty())
@@ -304,13 +328,14 @@
 
 void TfrmDlgTypeManager::updateActions()
 {
-    const ty3::DataSet* ds = typeList();
-    const bool open = ds && ds->isOpen();
+    const ty3::DataSet* ds = openList(srcTypes);
+    const bool open = ds != nullptr;
+    const bool editing = ds && ds->isEditing();
     dxBarDBNavInsert1->setEnabled(open);
-    dxBarDBNavDelete1->setEnabled(open && !ds->isEmpty());
-    dxBarDBNavPost1->setEnabled(open && ds->isEditing());
-    dxBarDBNavCancel1->setEnabled(open && ds->isEditing());
+    dxBarDBNavDelete1->setEnabled(ds && !ds->isEmpty());
+    dxBarDBNavPost1->setEnabled(editing);
+    dxBarDBNavCancel1->setEnabled(editing);
     dxBarDBNavRefresh1->setEnabled(open);
     // A picture can only be chosen when there is a current row to store it in.
-    cboImage->setEnabled(open && ds->currentRow() >= 0);
-}
+    cboImage->setEnabled(ds && ds->currentRow() >= 0);
+}
